When the DESADV writer for export type 19 meets a package or pallet with no label numbers, it writes the row with its "PCI+ZZZ" mark and no label line after it, and the user is not told. The gap then shows only to someone who reads the message.

After such an export, the remark beside the note's result should say how many packages and how many pallets went out without a label number, and for which delivery lines. A pallet shared by several lines counts once. At most ten line numbers are named per sentence. The message itself must not change.

The gap sits in `balik`. It writes `PAC`, `QTY` and `PCI+ZZZ` for a packaging row and then calls `stitky`, which hands the row's `oStitky` to `edi::PridejStitky`. That routine writes one `GIR` line per label number and writes no line for a row without numbers. Since `stitky` returns nothing and `balik` does not look at `oStitky` itself, `balik` treats a labelled row and an unlabelled one alike, and the user is told nothing.

Leaving the label line out is correct, because a label 0 would be worse than none. What is missing is a word to the person who runs the export. The program already has a place for it: the writer's public `Poznamka` is shown beside "OK" on the note's row and also after the message of a failure. It is normally empty, so a sentence there stands out.

I considered asking a question before the export, in the way `OtazkaNezabaleni` does for lines that are not fully packed. I decided against it, because a new question would interrupt exports that run through today, and an answer of No would stop notes that are accepted now. I also rule out raising an exception for the same reason. A remark informs the user and leaves the result as it is.

The next choice is where to detect the missing labels. A separate walk over the structure would have to repeat the conditions of both passes, and it could drift away from what is really written. Detecting it inside `balik` ties the remark to the rows that reach the message. I let `stitky` return whether `Radky` grew during the call, instead of testing `oStitky` for emptiness. That way the answer follows the lines actually written, whatever `PridejStitky` decides to skip.

The second pass needs care with counting. It goes line by line and writes each pallet that carries the line's packages, so a pallet shared by two lines is written twice. A plain counter would report two pallets where there is one. I therefore remember each row by its address and add its `Mnozstvi` only the first time, while the delivery line is recorded every time. The user then sees one pallet and both line numbers.

I count `Mnozstvi` and not rows, because `PAC` states the same number. A row that stands for five packages is five packages to the person in the warehouse. The delivery line is named by `Poradi`, which is probably the number the user knows from the note. Packages and pallets get separate sentences, since they are probably labelled at different steps, and `JePaleta` already tells the two apart.

Take a note where line 1 has one loose row with `Mnozstvi` 3 and no labels, and lines 2 and 4 share one unlabelled pallet with `Mnozstvi` 1 whose packages are all labelled. Today the loose row's `PCI+ZZZ` has no `GIR` after it, the pallet is written twice in the same bare form, and `Poznamka` gets nothing from this function. With the change the message lines are the same, and `Poznamka` becomes "Balení bez čísla štítku: 3 (řádky 1). Palety bez čísla štítku: 1 (řádky 2, 4).".

The order of the line numbers would otherwise be confusing. Loose packages are written in the first pass and packages on pallets in the second, so line 5 may be recorded before line 2. Keeping the numbers in a `std::set` sorts them and also drops repeats when one line has several unlabelled rows.

A note may have a thousand lines, and if labels were never assigned, all of them would be listed in a remark meant for one row of a browse. I stop after ten numbers and add "a další". With twelve affected lines numbered 1 to 12, the text names 1 to 10 and then says there are more. The count in front of the bracket still covers every package, so the size of the problem is not hidden.

`Poznamka` may already hold something, and the shared writer code may add its own sentences later, for example about leftovers in the output folder. I therefore append with a blank in between and never overwrite. The base has a helper for this, but it is protected and the variant is a free function, so a small local function does the appending. When every row has a label, `Veta` returns an empty text and the function leaves `Poznamka` untouched. I do the appending after `UNZ`, when both passes are complete.

Nothing in the segments changes: the `CPS` numbering, the `PAC` rows and the order of the passes stay as they are, and the new argument of `balik` only collects. Since `balik` and `stitky` live in the unnamed namespace, their new signatures concern this file alone. The comment at the top says that every package and pallet carries its label numbers, so it needs a sentence on rows that have none.

Tests should pin down the cases that are easy to get wrong. A fully labelled note must leave `Poznamka` empty. A loose row with `Mnozstvi` 3 and no labels must report 3, not 1. An unlabelled pallet shared by two lines must count once and name both. Exactly ten affected lines must be listed without "a další", and eleven must show it. A `Poznamka` that is already filled must keep its text in front. In each case the message lines should be compared with those expected today, because the partner must not notice any difference.

@@ -5,8 +5,15 @@
 // last packaging group of the line: in the first pass for a line packed only in loose
 // packages, in the second after its last pallet otherwise; a line without any package (the
 // user chose to go on) gets an empty packaging level "4" and its group in the second pass.
+// A package or pallet that has no label number is written without a label line; the remark of
+// the run (Poznamka) then tells how many there are and on which delivery lines.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <unordered_set>
 
 #include "dispatch/desadv/desadv_varianty.h"
 #include "framework/core/general/general.h"
@@ -17,8 +24,51 @@
 
 namespace {
 
-void stitky(edi::Radky& r, const TBaleni& X) {
+// The most delivery lines that one sentence of the remark names.
+constexpr std::size_t kMaxRadkuVPoznamce = 10;
+
+// The packaging rows written without a label number and the delivery lines they belong to.
+class TBezStitku {
+public:
+    // Called each time such a row is written: a pallet shared by several lines is written for
+    // each of them, but counts once.
+    void Pridej(const TBaleni& X, std::int32_t poradi) {
+        if (zname_.insert(&X).second) pocet_ += X.Mnozstvi;
+        poradi_.insert(poradi);
+    }
+
+    // "<nadpis>: 3 (řádky 1, 4)."; empty when there is no such row.
+    std::string Veta(const std::string& nadpis) const {
+        if (poradi_.empty()) return "";
+        std::string radky;
+        std::size_t n = 0;
+        for (const std::int32_t poradi : poradi_) {
+            if (n == kMaxRadkuVPoznamce) {
+                radky += " a další";
+                break;
+            }
+            if (n++ != 0) radky += ", ";
+            radky += std::to_string(poradi);
+        }
+        return nadpis + ": " + std::to_string(pocet_) + " (řádky " + radky + ").";
+    }
+
+private:
+    std::unordered_set<const TBaleni*> zname_;
+    std::set<std::int32_t> poradi_;
+    std::int64_t pocet_ = 0;
+};
+
+struct TPrehledStitku {
+    TBezStitku Baleni;
+    TBezStitku Palety;
+};
+
+// Whether the row got a label line.
+bool stitky(edi::Radky& r, const TBaleni& X) {
+    const std::size_t pred = r.size();
     edi::PridejStitky(r, X.oStitky, [](const std::string& cislo) { return Segment("GIR").e("3").e(cislo).c("BN"); });
+    return r.size() != pred;
 }
 
 void skupinaPolozky(TDESADVBeh& beh, const TPolDokladu& L) {
@@ -29,12 +79,18 @@
     r.push_back(Segment("RFF").e("ON").c(L.ExtCisloKontraktu).c(std::to_string(L.PoradovaCislo)));
 }
 
-void balik(TDESADVBeh& beh, const TBaleni& B, const char* uroven) {
+void balik(TDESADVBeh& beh, const TPolDokladu& L, const TBaleni& B, const char* uroven, TPrehledStitku& prehled) {
     edi::Radky& r = beh.Radky;
     r.push_back(Segment("PAC").e(std::to_string(B.Mnozstvi)).e(uroven).e(beh.Zapisovac.UpravTextEDI(B.NazevObaluBuyer)).c("IN"));
     r.push_back(Segment("QTY").e("52").c(plg::FloatNaTextTecka(B.MnozstviVObalu)).c("C62"));
     r.push_back(Segment("PCI").e("ZZZ"));
-    stitky(r, B);
+    if (!stitky(r, B)) (B.JePaleta() ? prehled.Palety : prehled.Baleni).Pridej(B, L.Poradi);
+}
+
+void doPoznamky(TDESADV& w, const std::string& veta) {
+    if (veta.empty()) return;
+    if (!w.Poznamka.empty()) w.Poznamka += " ";
+    w.Poznamka += veta;
 }
 
 }  // namespace
@@ -70,6 +126,7 @@
     OtazkaNezabaleni(beh, *s);
 
     const TBaleniPolozek index(*s);
+    TPrehledStitku prehled;
     auto maPaletu = [&](const TPolDokladu& L) { return !index.PaletyPolozky(L.IDPolozky).empty(); };
 
     // First pass: the packages on no pallet.
@@ -78,7 +135,7 @@
         for (const TBaleni* B : index.Radky(L->IDPolozky))
             if (JeVolnyBalik(*B, L->IDPolozky)) {
                 r.push_back(Segment("CPS").e(std::to_string(cps.Dalsi())).e("").e("4"));
-                balik(beh, *B, "1");
+                balik(beh, *L, *B, "1", prehled);
             }
         if (!maPaletu(*L)) skupinaPolozky(beh, *L);
     }
@@ -90,10 +147,10 @@
             paleta = true;
             const int cisloPalety = cps.Dalsi();
             r.push_back(Segment("CPS").e(std::to_string(cisloPalety)).e("").e("3"));
-            balik(beh, *P, "3");
+            balik(beh, *L, *P, "3", prehled);
             for (const TBaleni* B : index.NaPalete(L->IDPolozky, *P)) {
                 r.push_back(Segment("CPS").e(std::to_string(cps.Dalsi())).e(std::to_string(cisloPalety)).e("1"));
-                balik(beh, *B, "1");
+                balik(beh, *L, *B, "1", prehled);
             }
         }
         if (paleta) {
@@ -106,6 +163,9 @@
 
     r.push_back(edi::UNT(r, ref));
     r.push_back(edi::UNZ(ref));
+
+    doPoznamky(w, prehled.Baleni.Veta("Balení bez čísla štítku"));
+    doPoznamky(w, prehled.Palety.Veta("Palety bez čísla štítku"));
 }
 
 }  // namespace lessar
